setup_host accepts command lines it cannot carry out as written. A malformed number for --run or --pump-delay-ms quietly becomes another value, and a delay of 4294967295 means sleeping forever. An option given without its value swallows the option name after it, and uninstall and update ignore options that only install has. Such command lines should be refused with the usage text and status 2, and every refusal should say what is wrong. If the requested delay cannot be set up, install should report that and exit with status 1 before calling DoInstall. Otherwise a typo can pass for an installer result.

This program is a reference host, so its output is only useful if the call it makes to the installer is the call I asked for. ParseOptions breaks that in several small ways. It returns false for an unknown option name, an unknown command or a missing last value, but it lets other mistakes through as a successful parse. The run then goes ahead with different settings, and nothing on the screen says so.

The numbers are the clearest case. Both --run and --pump-delay-ms go through std::strtoul with a null end pointer, and the result is cast to unsigned without any check. Text with no leading digits gives 0, and trailing text is dropped. For --run this matters a great deal, because a run flag of 0 makes DoInstall do nothing and DoInstall always returns 0. A mistyped flag therefore looks like an installer that ran and had no effect.

Take install --run yes. Under the present lines strtoul returns 0, options.run becomes 0, ParseOptions returns true and the host announces DoInstall with run flag 0. Under the new lines, find_first_not_of finds the letter y, ParseNumber returns false, and the user reads that --run takes a number from 0 to 4294967295, not "yes". The usage text follows, and the status is 2.

Negative and oversized numbers are worse for the delay. strtoul accepts a minus sign and negates the result, so --pump-delay-ms -1 becomes 4294967295 after the cast. A number too large for unsigned long comes back as the maximum, which is the same value on Windows, where that type has 32 bits. The comment above kSlowDownTimer says that every tick sleeps for the given time, and Sleep treats 4294967295 as INFINITE. The first tick would then never end.

For that reason the two options need different upper limits. Every unsigned value is a legitimate run flag, so its limit is UINT_MAX. The longest finite sleep is one less than INFINITE, so the delay gets kMaxPumpDelayMs, defined next to the timer constant. I do not want to invent a smaller "reasonable" limit: someone may want a very slow update on purpose, and INFINITE is the only value whose meaning differs from its number.

Checking only the end pointer of strtoul would be the obvious smaller fix, but it is not enough. With -1 the whole text is consumed, so the end pointer looks fine. Requiring decimal digits alone rules out the sign, leading blanks, suffixes and the empty string together. The ERANGE check is still needed, because with a 32-bit unsigned long an overflow is clamped to exactly UINT_MAX and would pass the comparison with the run flag's limit.

The second gap is a forgotten value. The present test only asks whether any argument follows, so install --maindir --version parses successfully: options.maindir becomes the text --version and hasMaindir is true. No version is set, and the installer would receive a folder name that nobody meant. With the new lines, an option name in the place of a value counts as a missing value, and the message is that --maindir needs a value.

That rule compares the next argument with the five known option names, not with anything that starts with dashes. A version text or folder that merely begins with a dash therefore stays valid. A folder whose name is exactly one of the options can still be given as a relative path with a leading dot. I think that small restriction is worth it, since the far likelier reading is a forgotten value.

The third gap is options that do not belong to the command. The usage text gives uninstall and update only --dll, yet the parser takes all five options for any command. So uninstall --maindir with some folder is accepted, although DoUninstall does not read its block and forgets both install records regardless of the folder. Somebody who thinks the folder narrows the operation should be stopped before the module is loaded.

To check this while reading the options, the command has to be validated first, whereas today it is compared only after the loop. Moving the comparison up changes which mistake is noticed first when there are several, but not whether the command line is refused. The option name is then checked before its value, so an unknown last option is reported as unknown and not as lacking a value.

Usage currently prints only the general forms, which would leave the reader guessing which of these rules was broken. I pass the reason out of ParseOptions in a string and let Usage print it first. The forms themselves and the return value 2 stay as they are. Refusals that exist today, such as a missing command, also gain this first line, so a script that compares the whole of stderr would notice it.

A correct delay can also be lost after parsing. RunInstall passes the window to SetTimer without looking at either result. If the window is null, SetTimer can still succeed, but it creates a timer that belongs to the thread and no window, so the setup window's procedure never sees a tick. If SetTimer fails, there are no ticks either. In both cases the install runs at full speed although a delay was requested.

I treat that as a failure with status 1, because the command line is right and the environment is not. It has to be decided before DoInstall is called, since afterwards the install has already been carried out. Without --pump-delay-ms I leave a missing window alone: the parameter block allows a null setupWindow, so the installer can probably still do its work.

Tests should pin down the refusals by status 2 and by the reason on stderr: --run yes, --run with an empty value, --pump-delay-ms -1 and 4294967295, install --maindir --version, and uninstall --maindir with a folder. On the accepting side, --run 0, --run 4294967295 and --pump-delay-ms 4294967294 should still parse. A repeated option should keep its last value as it does now, because the assignments remain plain overwrites.

@@ -7,10 +7,16 @@
 //                      [--pump-delay-ms N]
 //   setup_host uninstall [--dll PATH]
 //   setup_host update [--dll PATH]        (UpdateLudobox, printing each title)
+//
+// A command line that does not fit these forms is refused with status 2 before
+// the DLL is loaded, so that a typing mistake never passes for a result of the
+// installer. N is a decimal number, written with digits alone.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, whose types it uses
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +43,13 @@
 // message pumping, so each title of the update takes about that much longer:
 // time enough to look at the progress window.
 const UINT_PTR kSlowDownTimer = 1;
+// The longest delay: Sleep takes the next value, INFINITE, as "never wake up".
+const unsigned kMaxPumpDelayMs = INFINITE - 1;
 unsigned g_pumpDelayMs = 0;
 
-int Usage() {
+// Says what is wrong with the command line, then which forms it can have.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "setup_host: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: setup_host install [--maindir DIR] [--version TEXT] [--run N] [--dll PATH]\n"
@@ -49,14 +59,58 @@
     return 2;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The options that only the install command has.
+bool IsInstallOption(const std::string& text) {
+    return text == "--maindir" || text == "--version" || text == "--run" ||
+           text == "--pump-delay-ms";
+}
+
+bool IsOption(const std::string& text) {
+    return text == "--dll" || IsInstallOption(text);
+}
+
+// Reads the value of a number option. strtoul alone would take "yes" for 0,
+// "5s" for 5 and "-1" for the largest number.
+bool ParseNumber(const std::string& option, const std::string& value, unsigned limit,
+                 unsigned& number, std::string& problem) {
+    const bool isDecimal =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(value.c_str(), nullptr, 10);
+    if (!isDecimal || errno == ERANGE || parsed > limit) {
+        problem = option + " takes a number from 0 to " + std::to_string(limit) + ", not \"" +
+                  value + "\"";
+        return false;
+    }
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Fills the options; when the command line is refused, problem says why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     if (argc < 2) {
+        problem = "no command given";
         return false;
     }
     options.command = argv[1];
+    const bool isInstall = options.command == "install";
+    if (!isInstall && options.command != "uninstall" && options.command != "update") {
+        problem = "unknown command " + options.command;
+        return false;
+    }
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
-        if (i + 1 >= argc) {
+        if (!IsOption(option)) {
+            problem = "unknown option " + option;
+            return false;
+        }
+        if (!isInstall && IsInstallOption(option)) {
+            problem = option + " does not apply to " + options.command;
+            return false;
+        }
+        // An option name in the place of the value means the value was forgotten.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            problem = option + " needs a value";
             return false;
         }
         std::string value = argv[++i];
@@ -67,17 +121,18 @@
             options.version = value;
             options.hasVersion = true;
         } else if (option == "--run") {
-            options.run = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!ParseNumber(option, value, UINT_MAX, options.run, problem)) {
+                return false;
+            }
         } else if (option == "--pump-delay-ms") {
-            options.pumpDelayMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (option == "--dll") {
+            if (!ParseNumber(option, value, kMaxPumpDelayMs, options.pumpDelayMs, problem)) {
+                return false;
+            }
+        } else {
             options.dll = value;
-        } else {
-            return false;
-        }
-    }
-    return options.command == "install" || options.command == "uninstall" ||
-           options.command == "update";
+        }
+    }
+    return true;
 }
 
 LRESULT CALLBACK SetupWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +189,14 @@
     block.SetWindow(window);
     if (options.pumpDelayMs > 0) {
         g_pumpDelayMs = options.pumpDelayMs;
-        SetTimer(window, kSlowDownTimer, USER_TIMER_MINIMUM, nullptr);
+        // Given no window, SetTimer would start a timer of the thread, whose
+        // ticks never reach the setup window's procedure.
+        if (window == nullptr ||
+            SetTimer(window, kSlowDownTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+            std::fprintf(stderr, "setup_host: cannot set up the delay of --pump-delay-ms\n");
+            DestroyWindow(window);
+            return 1;
+        }
     }
     std::printf("setup_host: DoInstall (run flag %u)\n", options.run);
     std::fflush(stdout);
@@ -171,8 +233,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        return Usage();
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        return Usage(problem);
     }
     HMODULE module = LoadLibraryA(options.dll.c_str());
     if (module == nullptr) {
